The report test compares the stream with the expected text only once, after three calls. The first two calls carry the same message and the same number, so the test passes even if the message above the verbosity prints and the one at the verbosity is dropped. We want each line tied to the call that printed it. The tests should also cover verbosities 0 and 2, the decision answers of a context whose counter keeps its default, and the report and decide slots called through the key tool's record. The program itself should not change.

LevelAgainstVerbosity makes three report calls on one context and reads the memory stream once, after closing it. The first call has level 2 and should print nothing, the second has level 1 and should print, and the third has level -100 and should print because errors always do. The return value is 0 in all three cases, so it says nothing about which call printed. The single comparison at the end has to carry the whole check.

That comparison cannot do it, because the first two calls both pass code 1667 with the same descriptor, count, whose value is 2. Suppose the level test were wrong in such a way that level 2 printed and level 1 did not. The buffer would still hold "2 error(s) detected\nProcessing halted after %d errors\n", which is exactly the expected string. The test would pass although the behaviour in its name was reversed.

With a read after each call, the same fault shows up at once. The read after the level 2 call would give "2 error(s) detected\n" where an empty string is expected, and the read after the level 1 call would give an empty string where the line is expected. With a correct program the three reads give "", then "2 error(s) detected\n", then "Processing halted after %d errors\n". Joined together, these are the text that the test compares today, so no existing check gets weaker.

A smaller remedy would be to give the first two calls different numbers, so that the final text showed which one had printed. That would mend this one test, but every later report test would need the same care in choosing its arguments, and a failure would still show one joined string. Reading after each call puts the failure on the line right after the faulty call, so I prefer that.

The obstacle is the way the stream is handled. Both format and the report test open the memory stream by hand, close it, copy the buffer and free it, and the comment above format says that the buffer can be relied on only once the stream is closed. For open_memstream a successful fflush also brings the buffer pointer and the length up to date, and the stream stays usable. So I can read in the middle of a test without closing anything.

I put this into a small class, CapturedStream, in the test's anonymous namespace. Its take function flushes, copies the text printed since the previous take, and remembers how far it has read. Its destructor closes the stream first and then frees the buffer, which is the order the hand-written code uses now. The comment about closing is no longer right for this use, so the new one speaks of a flush instead.

Two details of the class need care. The stream holds the addresses of buf_ and len_, so a copy of the object would leave the stream writing to the members of the original; I therefore delete the copy operations. The constructor passes those addresses to open_memstream, so both members must be initialised before stream_, and for that reason stream_ is declared last. Flushing can also move the buffer, so take uses buf_ only after the flush and keeps an offset instead of a pointer.

The function format keeps its signature and its result. It creates a CapturedStream, prints into it and returns the first take, which is everything that was printed because nothing has been read before. Its callers need no change. Having one owner for the buffer also means that the two copies of the open, close and free sequence do not become four when I write more report tests.

The second gap in the report test is that its context never sets verbosity, so only the default of 1 is exercised. An implementation that compared the level with a fixed 1 would pass. The new test sets verbosity to 0 and then to 2, and for each value it reports one level above it and one level equal to it. The first must leave the stream empty and the second must print "3 error(s) detected\n". At verbosity 0 a fixed limit of 1 would let the level 1 message through, and at verbosity 2 it would hold back the level 2 message, so both rounds would catch it.

For the decision answers, the lines at the end of the existing test expect 0x0105 twice and then 0x0103, with the counter left at 0. That covers counting down to 0, but not a context that is used as it is created. The default of nest_counter is -1, and the documented rule is that any non-zero counter is decremented and answered with the nest command. A test for "greater than 0" in place of "non-zero" would therefore go unnoticed today.

The new case starts from an untouched UiContext, asserts that the counter is -1, and asks three times. Each answer must be 0x0105, and the counter must go to -2, -3 and -4. Three rounds are enough to show the direction, and I do not want to claim anything about how an int32_t behaves at its lower end. Asserting the starting value first means that a changed default fails with a clear message instead of a puzzling sequence.

The last place is the callback record. The calls at the end of the existing test go to the slots that refuse and expect OWLERR_UI_INVALID. The library reaches the report and decide functions through the same record, so a record with a wrong function in one of those two slots deserves its own failure. The new test calls both slots and checks their effects, which says more than comparing function pointers and does not depend on which function stands behind a slot.

In that test I use code 1666 with the number 7. The existing report test sends 1666 without arguments and so sees the %d left in the text; with a matching descriptor the line must read "Processing halted after 7 errors\n". A call at level 2 before it must print nothing, which shows that the slot honours the context. For the decide slot I set the counter to 1 and expect 0x0105, then 0x0103, with the counter at 0. Apart from the class, the tests and their comments, the only other addition is the cstdint include, because the verbosity loop names int32_t directly.

@@ -3,7 +3,8 @@
  * filled from descriptors that carry the type of each argument, and ui_report_message picks its
  * template by number after weighing the level against the verbosity in the context. The context
  * also holds the counter that steers ui_decide_default, so the order of calls on one context
- * matters.
+ * matters. The report tests read the stream after each call, so that a line is tied to the call
+ * that printed it.
  */
 #include "env/ui_callbacks.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,17 +21,39 @@
 namespace owl {
 namespace {
 
-// Collects the output in memory. The buffer and its length can be relied on only once the stream
-// is closed, and the caller has to free the buffer after copying it.
+// A stream that collects its output in memory. The buffer and its length can be relied on only
+// after a flush, and the buffer has to be freed once the stream is closed.
+class CapturedStream {
+ public:
+  CapturedStream() : stream_(open_memstream(&buf_, &len_)) {}
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+  ~CapturedStream() {
+    std::fclose(stream_);
+    std::free(buf_);
+  }
+
+  std::FILE* get() const { return stream_; }
+
+  // Returns what was printed since the last take().
+  std::string take() {
+    std::fflush(stream_);
+    std::string out(buf_ + taken_, len_ - taken_);
+    taken_ = len_;
+    return out;
+  }
+
+ private:
+  char* buf_ = nullptr;
+  size_t len_ = 0;
+  size_t taken_ = 0;
+  std::FILE* stream_;  // last, because opening it needs the addresses of buf_ and len_
+};
+
 std::string format(std::string_view fmt, std::vector<ArgDescriptor> args) {
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* mem = open_memstream(&buf, &len);
-  ui_format_message(mem, fmt, args);
-  std::fclose(mem);
-  std::string out(buf, len);
-  std::free(buf);
-  return out;
+  CapturedStream mem;
+  ui_format_message(mem.get(), fmt, args);
+  return mem.take();
 }
 
 TEST(UiFormat, DirectivesTakeTheirDescriptors) {
@@ -80,19 +104,32 @@
 }
 
 TEST(UiReport, LevelAgainstVerbosity) {
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* mem = open_memstream(&buf, &len);
-  UiContext ctx;
-  ctx.stream = mem;
+  CapturedStream mem;
+  UiContext ctx;
+  ctx.stream = mem.get();
   const ArgDescriptor count = ArgDescriptor::signed_int(2);
+  // The first two calls carry the same message, so only a read after each tells which one printed.
   EXPECT_EQ(ui_report_message(&ctx, 2, 1667, {&count, 1}), 0);  // above verbosity 1
+  EXPECT_EQ(mem.take(), "");
   EXPECT_EQ(ui_report_message(&ctx, 1, 1667, {&count, 1}), 0);
+  EXPECT_EQ(mem.take(), "2 error(s) detected\n");
   // This template wants a number and gets no arguments, so it prints with its %d left in.
   EXPECT_EQ(ui_report_message(&ctx, -100, 1666, {}), 0);  // errors always print
-  std::fclose(mem);
-  EXPECT_EQ(std::string(buf, len), "2 error(s) detected\nProcessing halted after %d errors\n");
-  std::free(buf);
+  EXPECT_EQ(mem.take(), "Processing halted after %d errors\n");
+}
+
+TEST(UiReport, TheVerbosityOfTheContextMovesTheLimit) {
+  CapturedStream mem;
+  UiContext ctx;
+  ctx.stream = mem.get();
+  const ArgDescriptor count = ArgDescriptor::signed_int(3);
+  for (const int32_t verbosity : {0, 2}) {
+    ctx.verbosity = verbosity;
+    EXPECT_EQ(ui_report_message(&ctx, verbosity + 1, 1667, {&count, 1}), 0);
+    EXPECT_EQ(mem.take(), "") << "verbosity " << verbosity;
+    EXPECT_EQ(ui_report_message(&ctx, verbosity, 1667, {&count, 1}), 0);
+    EXPECT_EQ(mem.take(), "3 error(s) detected\n") << "verbosity " << verbosity;
+  }
 }
 
 TEST(UiDecide, NestsWhileTheCounterRuns) {
@@ -104,6 +141,16 @@
   EXPECT_EQ(ui_decide_default(&ctx, 0), 0x0105);
   EXPECT_EQ(ui_decide_default(&ctx, 0), 0x0103);
   EXPECT_EQ(ctx.nest_counter, 0);
+}
+
+TEST(UiDecide, AFreshContextKeepsNesting) {
+  // The counter starts at -1 and counts away from 0, so the answer does not change.
+  UiContext ctx;
+  ASSERT_EQ(ctx.nest_counter, -1);
+  for (int32_t calls = 1; calls <= 3; ++calls) {
+    EXPECT_EQ(ui_decide_default(&ctx, 0), 0x0105);
+    EXPECT_EQ(ctx.nest_counter, -1 - calls);
+  }
 }
 
 }  // namespace
@@ -132,5 +179,23 @@
   EXPECT_EQ(cb.decrypt_session_key(&ctx, nullptr, nullptr, &length, nullptr, nullptr), OWLERR_UI_INVALID);
 }
 
+TEST(KeyToolCallbacks, TheReportAndDecideSlotsWorkOnTheContext) {
+  const UiCallbacks cb = ui_key_tool_callbacks();
+  ASSERT_NE(cb.report, nullptr);
+  ASSERT_NE(cb.decide, nullptr);
+  CapturedStream mem;
+  UiContext ctx;
+  ctx.stream = mem.get();
+  const ArgDescriptor count = ArgDescriptor::signed_int(7);
+  EXPECT_EQ(cb.report(&ctx, 2, 1666, {&count, 1}), 0);  // above verbosity 1
+  EXPECT_EQ(mem.take(), "");
+  EXPECT_EQ(cb.report(&ctx, -100, 1666, {&count, 1}), 0);
+  EXPECT_EQ(mem.take(), "Processing halted after 7 errors\n");
+  ctx.nest_counter = 1;
+  EXPECT_EQ(cb.decide(&ctx, 0), 0x0105);
+  EXPECT_EQ(cb.decide(&ctx, 0), 0x0103);
+  EXPECT_EQ(ctx.nest_counter, 0);
+}
+
 }  // namespace
 }  // namespace owl
